The catalogue tests check that types just outside the module reach the previous type hook, but not that the module's own types, 1857 to 1877, stay out of it. Callers may also omit the descriptor or file name output, which is untested. Cover both, so a regression shows.

The test of foreign types calls the installed hook with 1856 and 1878, the neighbours of the module's range, and counts two calls to the previous hook. That pins the range from outside only. If the hook stopped recognising 1857 or 1877, these checks would still pass: 1856 would still give -1856, 1878 would still give -1878, and the count would still be 2. The hook's declaration also says that the descriptor and the file name may each be null, yet the module's own types are not tested that way.

I add a separate test for the range, because the existing one is about types that are handed on. It goes through the host's cell, as the host does, and runs from GASTRO_STOLIKI to GASTRO_RABATY, which are 1857 and 1877, with both outputs null. Each call must return its type unchanged, and g_previousCalls must stay at 0. For 1857 the right answer is 1857; a type wrongly passed on would come back as -1857 and raise the count. The count is worth checking by itself, since a hook that consulted the previous one and then discarded its answer would still return the right type.

Leaving out one output at a time belongs in the existing loop over cases, because the loop already holds the descriptor in d and the file name in name for comparison. For the same type and number, a call without a file name must give the same descriptor pointer, and a call without a descriptor must give the same text. Comparing with the full answer avoids a second list of expected names and also covers the cases where c.number is not 0.

The descriptor-only call starts from a null pointer and the name-only call from an empty buffer, so an output left unfilled cannot pass by accident. All of this rests on the documented contract of RegisterTypeHook, so the module itself probably needs no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(hook(1856, nullptr, nullptr, 0), -1856);
   EXPECT_EQ(hook(1878, nullptr, nullptr, 0), -1878);
   EXPECT_EQ(g_previousCalls, 2);
+}
+
+// The whole range from 1857 to 1877 is the module's: it answers each type itself, even when the
+// caller wants neither the descriptor nor the file name.
+TEST_F(CatalogueTest, OwnTypesDoNotReachThePreviousHook) {
+  HostRegisterTypeHookFn hook = HostRegisterTypeHookCell();
+  g_previousCalls = 0;
+  for (int type = GASTRO_STOLIKI; type <= GASTRO_RABATY; ++type) {
+    EXPECT_EQ(hook(type, nullptr, nullptr, 0), type);
+  }
+  EXPECT_EQ(g_previousCalls, 0);
 }
 
 // Several types share one descriptor: 1858 and 1868 both lead to 1269. The file name carries the
@@ -105,6 +116,13 @@
     EXPECT_NE(file.find(c.extension), std::string::npos) << file;
     const std::string number = std::to_string(c.number ? c.number : c.type);
     EXPECT_NE(file.find(number), std::string::npos) << file;
+    // Either output can be left out; the other one is the same as when both are asked for.
+    RegisterDescriptor* descriptorAlone = nullptr;
+    EXPECT_EQ(RegisterTypeHook(c.type, &descriptorAlone, nullptr, c.number), c.type);
+    EXPECT_EQ(descriptorAlone, d) << c.type;
+    char nameAlone[260] = {};
+    EXPECT_EQ(RegisterTypeHook(c.type, nullptr, nameAlone, c.number), c.type);
+    EXPECT_STREQ(nameAlone, name) << c.type;
   }
 }
 
